The readout checks for "CCF", "CHF" and "IPR" with a known delay or frequency all run on frames at 48000 Hz. An analysis that assumed that rate, instead of taking it from the frame, would pass them, although the capturer's own default is 44100 Hz.

Please have these checks cover other sample rates as well, both lower and higher than 48000 Hz, with the expected milliseconds and hertz following the rate. It should also be pinned down that, for identical samples, the rate changes the "CCF" delay but not its peak value. The present 48000 Hz checks must stay as strict as they are.

Three checks compare a readout with a position I know in advance. `CcfDelay` expects `c.delay * 1000.0 / rate` milliseconds, the quadrature case of `Chf` expects `150.0 * rate / n` hertz, and the `Ipr` deconvolution expects `d * 1000.0 / 48000` milliseconds. The first two have a local `rate` fixed at 48000, and `ResponseFrame` passes the literal 48000 to `Frame16`. The formulas know about the rate, but the rate never takes a second value.

That leaves a blind spot. The rate turns a lag into milliseconds and a bin into hertz, so it belongs to the result being checked. If the analysis used a constant 48000 in place of the frame's `nSamplesPerSec`, none of these three checks would notice. It matters in practice, because `stCapturePara` starts with `dwSamplesPerSec` at 44100, so a user's first measurement is likely to run at a rate these checks do not exercise.

The quadrature case shows it with numbers. At 48000 Hz and `n` of 4096, bin 150 lies at 1757.8125 Hz, and the tolerance of three bins is about 35.2 Hz. If the same samples are labelled 8000 Hz, the right answer is 292.96875 Hz with a tolerance of about 5.9 Hz. An analysis with a built-in 48000 would still report something near 1758 Hz. Today that passes, because only the first situation is tried. With 8000 Hz among the rates it fails by a wide margin.

The signals themselves do not need to change. They are defined in samples: a delay of 12 samples, a component with 150 cycles per block, an impulse at sample 100. Only the rate in the frame header has to vary. This is also the safest choice for checks that must pass with the program as it is, since the analysed samples are exactly those already used at 48000 Hz. New delays or new bins would bring in other questions, such as how the peak refinement behaves there, and those are not the subject here.

For "CHF" and "IPR" I turn the two tests into value-parameterised ones on a shared fixture, `AtRate`, which is instantiated with 8000, 44100, 48000 and 96000 Hz. A loop inside each test would be shorter, but an `ASSERT_EQ` that fails at one rate would then hide the remaining rates. Separate instances report each rate by itself. The tests get new full names because they move to the new suite, while their bodies and checks stay in place.

`CcfDelay` already has its own parameter type, so there the natural step is a `rate` field in `DelayCase`. The three present cases keep 48000. I add 12 samples at 8000 and 44100 Hz, and -30 samples at 44100 and 96000 Hz. Crossing every delay with every rate would mostly add repetition, and a delay of zero reads zero at any rate, so it cannot reveal a wrong one.

Worked out for "CCF", 12 samples are 0.25 ms at 48000 Hz, 1.5 ms at 8000 Hz and about 0.2721 ms at 44100 Hz. The tolerance is a tenth of a sample, which is about 0.0023 ms at 44100 Hz. A reading of 0.25 ms there would therefore be wrong by roughly ten times the tolerance, so even the two neighbouring rates are told apart. The -30 sample case gives -0.3125 ms at 96000 Hz, which keeps the sign under test at a high rate.

One more property is worth its own test: for identical samples, the rate should affect the time and nothing else. I run the 12-sample delay once at 48000 Hz and once at 96000 Hz, expecting the second delay to be half the first and the peak value to be the same, both within 1e-6. The table of delays does not cover this, because it compares only `values[0]` with a formula and does not look at `values[1]`. Comparing two runs also avoids having to predict the exact peak of a noise correlation.

That test needs the same pair of noise channels as `CcfDelay`, so the loop that builds them moves into a helper, `DelayedFrame`, with the seed, the amplitude and the offset of 100 unchanged. The noise buffer has 200 extra samples and channel B starts at index 100, so the helper is valid for delays of up to 100 samples in either direction. I say so in its comment, since the limit is easy to miss once the code is reused.

For "IPR", `ResponseFrame` gains a trailing rate parameter that defaults to 48000, so a call with four arguments still builds the same frame. The deconvolution test passes its own rate. All its checks on the recovered series and on the peak height run at each rate with their present tolerances, which is reasonable because neither should depend on the rate.

The time tolerance in that test does need attention. It is an absolute 1e-6 ms, which at 48000 Hz means 4.8e-5 of a sample. Kept as it is, it would demand six times more precision of the peak position at 8000 Hz and half as much at 96000 Hz. I scale it as `1e-6 * 48000 / rate`, so it is the same fraction of a sample throughout. At 48000 Hz it remains 1e-6 ms, at 8000 Hz it becomes 6e-6 ms around an expected 12.5 ms, and at 96000 Hz it tightens to 5e-7 ms.

I expect the program to satisfy all of this without any change. `PeakFrequency` is documented as scaling by the frame's sample rate, and the millisecond readouts probably take the rate from the frame in the same way. The generated frames carry no generator waveform, so `ResampleIfLocked`, which does compare a generator frequency with the sample rate, should leave their series alone. If one of the new rates did fail, it would point to a real dependence on 48000 Hz, which is what these checks are meant to expose.

@@ -36,26 +36,42 @@
     EXPECT_EQ(a.Readout(), nullptr);
 }
 
-struct DelayCase {
-    int delay;   // samples by which A lags B
-    const char* reason;
-};
-
-class CcfDelay : public testing::TestWithParam<DelayCase> {};
-
-TEST_P(CcfDelay, ReadsTheDelayInMilliseconds)
-{
-    const DelayCase& c = GetParam();
-    const int n = 4096;
-    const std::uint32_t rate = 48000;
+// Rates in Hz for the readouts in milliseconds and hertz: the same samples at
+// another rate must read another time or frequency.
+const std::uint32_t kRates[] = {8000, 44100, 48000, 96000};
+
+class AtRate : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtRate, testing::ValuesIn(kRates));
+
+// Channel B is white noise, channel A the same noise delay samples later (earlier
+// when delay is negative); delay is at most 100 samples either way.
+std::unique_ptr<stDataFrame> DelayedFrame(int n, int delay, std::uint32_t rate)
+{
     const auto base = Noise16(2 * n + 200, 12000.0, 7);
     std::vector<std::int16_t> A(2 * n), B(2 * n);
     for (int i = 0; i < 2 * n; ++i) {
         B[i] = base[i + 100];
-        A[i] = base[i + 100 - c.delay];   // A[i] = B[i - delay]
+        A[i] = base[i + 100 - delay];   // A[i] = B[i - delay]
     }
+    return Frame16(A, B, rate);
+}
+
+struct DelayCase {
+    int delay;   // samples by which A lags B
+    std::uint32_t rate;
+    const char* reason;
+};
+
+class CcfDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(CcfDelay, ReadsTheDelayInMilliseconds)
+{
+    const DelayCase& c = GetParam();
+    const int n = 4096;
+    const std::uint32_t rate = c.rate;
     Analysis a(ZV_STYPE_CCF, n);
-    const auto frame = Frame16(A, B, rate);
+    const auto frame = DelayedFrame(n, c.delay, rate);
     a.Run(*frame);
     ASSERT_EQ(a.drew[0], 1);
     EXPECT_EQ(a.drew[1], 0) << "channel 1 is hidden for CCF";
@@ -66,9 +82,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CcfDelay,
-                         testing::Values(DelayCase{12, "A lags B: positive"},
-                                         DelayCase{-30, "A leads B: negative"},
-                                         DelayCase{0, "aligned"}));
+                         testing::Values(DelayCase{12, 48000, "A lags B: positive"},
+                                         DelayCase{-30, 48000, "A leads B: negative"},
+                                         DelayCase{0, 48000, "aligned"},
+                                         DelayCase{12, 8000, "A lags B at a low rate"},
+                                         DelayCase{12, 44100, "A lags B at 44100 Hz"},
+                                         DelayCase{-30, 44100, "A leads B at 44100 Hz"},
+                                         DelayCase{-30, 96000, "A leads B at a high rate"}));
+
+TEST(Ccf, TheRateScalesTheDelayAndNotThePeak)
+{
+    const int n = 4096, delay = 12;
+    Analysis slow(ZV_STYPE_CCF, n), fast(ZV_STYPE_CCF, n);
+    const auto slowFrame = DelayedFrame(n, delay, 48000);
+    const auto fastFrame = DelayedFrame(n, delay, 96000);
+    slow.Run(*slowFrame);
+    fast.Run(*fastFrame);
+    ASSERT_NE(slow.Readout(), nullptr);
+    ASSERT_NE(fast.Readout(), nullptr);
+    EXPECT_NEAR(fast.Readout()->values[0], slow.Readout()->values[0] / 2, 1e-6)
+        << "the same samples in half the time";
+    EXPECT_NEAR(fast.Readout()->values[1], slow.Readout()->values[1], 1e-6);
+}
 
 TEST(Ccf, IdenticalFullScaleSinesReadZeroAndOne)
 {
@@ -100,12 +135,12 @@
     EXPECT_NEAR(a.Readout()->values[1], 1.0, 1e-9);
 }
 
-TEST(Chf, QuadratureShowsAsTheLeastCoherentBin)
+TEST_P(AtRate, ChfQuadratureShowsAsTheLeastCoherentBin)
 {
     // B = A with one component moved by a quarter period: cos^2 of 90 degrees is
     // 0 at that bin, so min + 1 - f peaks there and the readout names it.
     const int n = 4096;
-    const std::uint32_t rate = 48000;
+    const std::uint32_t rate = GetParam();
     std::vector<std::int16_t> A(2 * n), B(2 * n);
     for (int i = 0; i < 2 * n; ++i) {
         const double common = 6000 * std::sin(2 * kPi * 40 * i / n) + 6000 * std::sin(2 * kPi * 300 * i / n);
@@ -167,7 +202,8 @@
 // A response r from B (r[0] = B[0], r[1] = r[N-1] = B[2]) and A = h conv r for
 // an impulse h of height 0.5 at sample d: the deconvolution gives h back. The
 // prefix sample makes channel A's mean exactly 0, so no offset enters.
-std::unique_ptr<stDataFrame> ResponseFrame(int n, int d, std::int16_t b0, std::int16_t b2)
+std::unique_ptr<stDataFrame> ResponseFrame(int n, int d, std::int16_t b0, std::int16_t b2,
+                                           std::uint32_t rate = 48000)
 {
     std::vector<std::int16_t> A(n + 1, 0), B(n + 1, 0);
     A[1 + d] = static_cast<std::int16_t>(b0 / 2);
@@ -176,14 +212,15 @@
     A[0] = static_cast<std::int16_t>(-(b0 / 2 + b2));
     B[1] = b0;
     B[3] = b2;
-    return Frame16(A, B, 48000);
-}
-
-TEST(Ipr, DeconvolutionRecoversAKnownResponse)
+    return Frame16(A, B, rate);
+}
+
+TEST_P(AtRate, IprDeconvolutionRecoversAKnownResponse)
 {
     const int n = 1024, d = 100;
+    const std::uint32_t rate = GetParam();
     Analysis a(ZV_STYPE_IPR, n);
-    const auto frame = ResponseFrame(n, d, 16000, 4000);
+    const auto frame = ResponseFrame(n, d, 16000, 4000, rate);
     a.Run(*frame);
     ASSERT_EQ(a.drew[0], 1);
     EXPECT_EQ(a.drew[1], 0);
@@ -193,7 +230,8 @@
     for (int i = 0; i < n / 2; ++i)
         EXPECT_NEAR(h[i], i == d ? 0.5 : 0.0, 1e-9) << i;
     ASSERT_NE(a.Readout(), nullptr);
-    EXPECT_NEAR(a.Readout()->values[0], d * 1000.0 / 48000, 1e-6);
+    // 1e-6 ms at 48000 Hz, and the same fraction of a sample at the other rates.
+    EXPECT_NEAR(a.Readout()->values[0], d * 1000.0 / rate, 1e-6 * 48000 / rate);
     EXPECT_NEAR(a.Readout()->values[1], 0.5, 1e-9);
 }
 
